The conveyor belt tests check deliveries only at isolated points. The pause is tried for a few belt lengths per mode. A delivered type is only checked for belonging to the level's table, so a draw that ignored the weights would still pass. Deliveries into a gap, and several in a row, are not covered.

Please have the tests check the pause for every belt length in each mode they list, tie what is delivered to the weights, including a weight of 0, and cover gaps and consecutive deliveries. A layout that fails to build should stop its test. Keep the existing checks.

The interval test holds fifteen rows, each with a mode, a level, a number of packets and one expected pause. Adventure level 10 takes eight of them, and every other mode or level gets a single row. GAMEMODE_FINAL_BOSS is tried with nine packets only and GAMEMODE_PORTAL_COMBAT with none only. A pace that was applied to one step of the pause but forgotten on another would go unnoticed in those modes.

The rule itself is already written down in the comment above the rows: 400 for up to four packets, 425 for five or six, 500 for seven or eight, 1000 for nine or more, then the level's scale with fractions cut off. So a row can be a mode, a level and its four pauses, and a small array can map each count from 0 to 10 to one of the four steps. Eight rows then cover 88 combinations, and every pair that is checked today is still among them.

The numbers follow from that comment. Level 50 with five packets expects 371 today, which is 425 times 0.875 cut off. The same scale gives 350 for up to four packets, 437 for seven or eight because 437.5 loses its half, and 875 for nine or more. GAMEMODE_CAN_YOU_DIG_IT with seven packets expects 750 today, so its scale is one and a half and its four pauses are 600, 637, 750 and 1500.

I considered computing the expected pause in the test from a base and a factor. That would repeat the production arithmetic, including its rounding, and a shared mistake would cancel out. Literal pauses are longer to write but can be checked by eye, so I keep them as literals.

The gap rule is checked once, with eight packets and slot 1 emptied, where the pause is 400. I leave that check as it is and add a loop that empties each slot of a full belt in turn. Nine packets are on the belt every time, so a count of all packets would always give 1000. The rule instead gives 400 for a gap in slots 0 to 4, 425 for 5 and 6, 500 for 7 and 8, and 1000 only when slot 9 is the empty one.

The delivery test has a similar hole. It expects the next pause from a conditional expression on c.filled, yet its cases hold zero, three or nine packets, so the branch that gives 500 is never reached. The expression also has no 425 at all: a case with five packets would be told to expect 400, which contradicts the interval rule. I replace it with a pause stored in each case and add cases with five and seven packets.

I choose five and seven deliberately. With four, six or eight packets, the count before the delivery and the count after it fall into different steps, so such a case would also fix whether the pause is measured before or after the new packet lands. Nothing in these tests states which it is. Five becomes six and seven becomes eight, and both stay within their step, so 425 and 500 hold either way. Their entry offsets follow the present formula: 515 - 51 * 5 is 260 and 515 - 51 * 7 is 158.

The larger gap is the draw. The delivery test asks whether the type is in the table, and it should keep asking that, but a uniform draw satisfies it just as well. The weight test calls ConveyorBeltWeightOf and never delivers anything. Nothing connects the two, although the header describes the weight as the one used in the next draw from the level's table.

For the frequencies I want a level where the weights do not shift from one draw to the next. The bowling level is the natural one, because its weights are meant to stay as they are in the table. The test makes 2000 deliveries onto an empty belt, counts the types and compares each count with its share of the summed weights. If the weights are 85 and 15, for example, the expected counts are 1700 and 300, while a uniform draw gives about 1000 each. The standard deviation is about 16 in that case, so a tolerance of 100 is wide enough for chance and far too narrow for a uniform draw.

The other half is a weight of 0. On adventure level 20 a grave buster has no weight while there are no graves, so 500 deliveries must contain none, and with three graves at least one must come. For each delivery the test also asks for the drawn type's weight, with the belt and mLastConveyorSeedType put back to what the draw found. Without restoring them, the weight asked for would already reflect the delivery itself.

That test needs the gravestone layout, which is a lambda local to the weight test today. I move its body into the fixture as Graves and leave a one-line wrapper for the table. The lambda's own comment admits that a failed ASSERT leaves only the layout function and that the test then goes on to the weight check. Wrapping the layout call in ASSERT_NO_FATAL_FAILURE ends the test there, so a full pool no longer shows up as a misleading wrong weight. The boss layout benefits from the same wrapper.

Deliver becomes a fixture helper too, because setting mConveyorCounter to 0 and mConveyorBeltCounter to 1 and then calling UpdateConveyorBelt would otherwise be repeated in five tests. The zero matters: the belt's tick before the delivery then moves nothing, so an offset read afterwards is exactly the one the packet entered with. The existing loop in the delivery test uses the helper as well and keeps its checks.

Two placement tests complete the picture. AddSeed is documented to use the first empty slot, so a delivery onto a belt with a gap must fill that gap, enter at 515 less 51 per slot before it, and leave every other packet where it stands. The other test delivers ten packets onto an empty belt without any gliding in between. The first enters at 515. Each later one finds the packet ahead further out than its own entry point and therefore starts 40 behind it, which gives 555, 595 and so on up to 875.

I avoid pinning the exact offset at which the rule switches from the fixed entry point to 40 behind the packet ahead. The present cases show 340 on one side and 400 on the other for slot 3, and nothing states the boundary. In the run of ten, the packet ahead is always at least 51 further out than the entry point, so the result does not depend on it. The generator is probably seeded the same way for every test, in which case the counts repeat from run to run, but the tolerances do not rely on that.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "game/board/board.h"
 #include "game/board/board_interface.h"
@@ -53,6 +55,44 @@
         }
     }
 
+    // The belt is full of the type but for one empty slot.
+    static void BeltWithGap(Board& board, int gap, int32_t seedType)
+    {
+        Belt(board, std::vector<int32_t>(size_t(kNumSeedPackets), seedType));
+        board.mSeedBank->mSeedPackets[size_t(gap)].mSeedType = SEED_NONE;
+    }
+
+    // One delivery: with one update left, the single call runs the counter out. The belt's tick
+    // before the delivery moves nothing.
+    static void Deliver(Board& board)
+    {
+        board.mSeedBank->mConveyorCounter = 0;
+        board.mChallenge->mConveyorBeltCounter = 1;
+        board.mChallenge->UpdateConveyorBelt();
+    }
+
+    // The graves of the ziro: exactly this many, at most three. A failed ASSERT leaves only this
+    // function, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    static void Graves(Board& board, int count)
+    {
+        // Gravestones the level may already have are marked dead first, so that the count is exact.
+        for (GridItem& item : board.mGridItems)
+        {
+            if (item.mType == GRIDITEM_GRAVESTONE)
+                item.mDead = true;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            GridItem* grave = board.mGridItems.Alloc();
+            ASSERT_NE(grave, nullptr);
+            grave->mType = GRIDITEM_GRAVESTONE;
+            // What counts is the number of grave busters, planted or waiting, against the number
+            // of graves, not whether they share a cell.
+            grave->mColumn = 6 + i;
+            grave->mRow = 1;
+        }
+    }
+
     void Plants(Board& board, int32_t seedType, int count)
     {
         // Fills the lawn row by row: plant 10 goes to column 0 of row 1, and 30 plants end at
@@ -68,33 +108,38 @@
     {
         GameMode mode;
         int32_t level;
-        int filled;
-        int32_t interval;
+        // The pauses of the four steps below.
+        int32_t intervals[4];
     };
     // The pause grows in steps with the packets waiting: 400 for up to four, 425 for five or six,
     // 500 for seven or eight, and 1000 for nine or more. The level then scales it, and fractions
-    // are cut off: five packets on level 50 give 425 * 0.875 = 371.875, so 371, and seven at one
-    // and a half times give 750.
+    // are cut off: five packets on level 50 give 425 * 0.875 = 371.875, so 371, and five at one
+    // and a half times give 637.
     const Case cases[] = {
-        {GAMEMODE_ADVENTURE, 10, 0, 400},    {GAMEMODE_ADVENTURE, 10, 4, 400},
-        {GAMEMODE_ADVENTURE, 10, 5, 425},    {GAMEMODE_ADVENTURE, 10, 6, 425},
-        {GAMEMODE_ADVENTURE, 10, 7, 500},    {GAMEMODE_ADVENTURE, 10, 8, 500},
-        {GAMEMODE_ADVENTURE, 10, 9, 1000},   {GAMEMODE_ADVENTURE, 10, 10, 1000},
-        {GAMEMODE_ADVENTURE, 50, 5, 371},    {GAMEMODE_FINAL_BOSS, 1, 9, 875},
-        {GAMEMODE_CAN_YOU_DIG_IT, 1, 7, 750}, {GAMEMODE_PORTAL_COMBAT, 1, 0, 600},
-        {GAMEMODE_INVISIGHOUL, 1, 5, 850},   {GAMEMODE_COLUMN_AS_YOU_SEE_EM, 1, 9, 3000},
-        {GAMEMODE_WALL_NUT_BOWLING, 1, 9, 1000},
-    };
+        {GAMEMODE_ADVENTURE, 10, {400, 425, 500, 1000}},
+        {GAMEMODE_WALL_NUT_BOWLING, 1, {400, 425, 500, 1000}},
+        {GAMEMODE_ADVENTURE, 50, {350, 371, 437, 875}},
+        {GAMEMODE_FINAL_BOSS, 1, {350, 371, 437, 875}},
+        {GAMEMODE_CAN_YOU_DIG_IT, 1, {600, 637, 750, 1500}},
+        {GAMEMODE_PORTAL_COMBAT, 1, {600, 637, 750, 1500}},
+        {GAMEMODE_INVISIGHOUL, 1, {800, 850, 1000, 2000}},
+        {GAMEMODE_COLUMN_AS_YOU_SEE_EM, 1, {1200, 1275, 1500, 3000}},
+    };
+    // The step of each number of packets, from none to a full belt.
+    const int steps[kNumSeedPackets + 1] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3};
     // One board serves all the cases, since only the mode, the level and the belt are changed
     // between them.
     Board& board = Play(GAMEMODE_ADVENTURE, 10);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " filled " << c.filled);
         app.mGameMode = c.mode;
         board.mLevel = c.level;
-        Belt(board, std::vector<int32_t>(size_t(c.filled), PEASHOOTER));
-        EXPECT_EQ(board.mChallenge->ConveyorBeltInterval(), c.interval);
+        for (int filled = 0; filled <= kNumSeedPackets; ++filled)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " filled " << filled);
+            Belt(board, std::vector<int32_t>(size_t(filled), PEASHOOTER));
+            EXPECT_EQ(board.mChallenge->ConveyorBeltInterval(), c.intervals[steps[filled]]);
+        }
     }
     // A gap counts the packets left of it only.
     app.mGameMode = GAMEMODE_ADVENTURE;
@@ -104,6 +149,14 @@
     // Seven packets are still on the belt, which would give 500, but only slot 0 lies before the
     // gap, so the pause is that of a single packet.
     EXPECT_EQ(board.mChallenge->ConveyorBeltInterval(), 400);
+    // The same for a gap in any slot. Nine packets are on the belt each time, so counting them all
+    // would always give 1000.
+    for (int gap = 0; gap < kNumSeedPackets; ++gap)
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        BeltWithGap(board, gap, PEASHOOTER);
+        EXPECT_EQ(board.mChallenge->ConveyorBeltInterval(), cases[0].intervals[steps[gap]]);
+    }
 }
 
 TEST_F(ChallengeBeltTest, EachEntrysWeightFollowsWhatIsPlantedAndWaiting)
@@ -135,31 +188,7 @@
             b(board);
         };
     };
-    // The graves of the ziro: exactly this many.
-    const auto graves = [](int count) {
-        return [count](Board& board) {
-            // Gravestones the level may already have are marked dead first, so that the count is
-            // exact.
-            for (GridItem& item : board.mGridItems)
-            {
-                if (item.mType == GRIDITEM_GRAVESTONE)
-                    item.mDead = true;
-            }
-            for (int i = 0; i < count; ++i)
-            {
-                GridItem* grave = board.mGridItems.Alloc();
-                // A failed ASSERT leaves only this layout function; the test itself goes on to the
-                // weight check.
-                ASSERT_NE(grave, nullptr);
-                grave->mType = GRIDITEM_GRAVESTONE;
-                // The graves stand in columns 6 and up of row 1, while the planted grave buster
-                // stands at column 0, row 0. What counts is the number of busters, planted or
-                // waiting, against the number of graves, not whether they share a cell.
-                grave->mColumn = 6 + i;
-                grave->mRow = 1;
-            }
-        };
-    };
+    const auto graves = [](int count) { return [count](Board& board) { Graves(board, count); }; };
     const auto boss = [](int32_t phase) {
         return [phase](Board& board) {
             Zombie* boss = board.mZombies.Alloc();
@@ -214,8 +243,71 @@
         // Each case starts its own level, so no plant, grave or boss of the case before can change
         // its weight.
         Board& board = Play(c.mode, c.level);
-        c.layout(board);
+        // A layout that could not be built would only give a misleading weight.
+        ASSERT_NO_FATAL_FAILURE(c.layout(board));
         EXPECT_EQ(board.mChallenge->ConveyorBeltWeightOf(c.seedType), c.weight);
+    }
+}
+
+TEST_F(ChallengeBeltTest, PacketsComeAsOftenAsTheirWeightsSay)
+{
+    // Bowling keeps its weights whatever came last, so every delivery draws with the same chances.
+    Board& board = Play(GAMEMODE_WALL_NUT_BOWLING);
+    Challenge& challenge = *board.mChallenge;
+    constexpr int kDeliveries = 2000;
+    std::map<int32_t, int> delivered;
+    for (int i = 0; i < kDeliveries; ++i)
+    {
+        Belt(board, {});
+        Deliver(board);
+        ++delivered[challenge.mLastConveyorSeedType];
+    }
+    // A single type would match its share of the weights whatever the draw does.
+    EXPECT_GT(delivered.size(), 1u);
+    int32_t total = 0;
+    for (const auto& entry : delivered)
+        total += challenge.ConveyorBeltWeightOf(entry.first);
+    ASSERT_GT(total, 0);
+    for (const auto& entry : delivered)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << entry.first);
+        const double expected = double(kDeliveries) * challenge.ConveyorBeltWeightOf(entry.first) / total;
+        // The standard deviation of a count is at most about 22 here, so chance stays well inside.
+        EXPECT_NEAR(entry.second, expected, 100.0);
+    }
+}
+
+TEST_F(ChallengeBeltTest, ATypeWithoutWeightIsNeverDelivered)
+{
+    Board& board = Play(GAMEMODE_ADVENTURE, 20);
+    Challenge& challenge = *board.mChallenge;
+    // Grave busters weigh nothing without graves, and come once there are some.
+    for (int graves : {0, 3})
+    {
+        SCOPED_TRACE(testing::Message() << graves << " graves");
+        ASSERT_NO_FATAL_FAILURE(Graves(board, graves));
+        int busters = 0;
+        for (int i = 0; i < 500; ++i)
+        {
+            const int32_t last = challenge.mLastConveyorSeedType;
+            Belt(board, {});
+            Deliver(board);
+            const int32_t delivered = challenge.mLastConveyorSeedType;
+            // The weight is asked for with the belt and the last type as the draw found them.
+            Belt(board, {});
+            challenge.mLastConveyorSeedType = last;
+            EXPECT_GT(challenge.ConveyorBeltWeightOf(delivered), 0) << delivered;
+            challenge.mLastConveyorSeedType = delivered;
+            busters += delivered == GRAVE_BUSTER ? 1 : 0;
+        }
+        if (graves == 0)
+        {
+            EXPECT_EQ(busters, 0);
+        }
+        else
+        {
+            EXPECT_GT(busters, 0);
+        }
     }
 }
 
@@ -236,16 +328,20 @@
         // The conveyor offset of the last packet on the belt.
         int32_t lastOffset;
         int32_t offset;
+        // The pause until the delivery after this one.
+        int32_t pause;
     };
     // A packet enters at 515 less 51 for each slot before it, so slot 3 starts at 362. That holds
     // while the packet ahead is at 340, but if the packet ahead is further out, at 400, the new
     // one starts 40 behind it, at 440.
     const Case cases[] = {
-        {"an empty belt", 0, 0, 515},
-        {"behind packets in their slots", 3, 0, 515 - 51 * 3},
-        {"behind a packet still gliding in", 3, 340, 362},
-        {"behind a packet further out", 3, 400, 440},
-        {"the last slot", 9, 0, 515 - 51 * 9},
+        {"an empty belt", 0, 0, 515, 400},
+        {"behind packets in their slots", 3, 0, 515 - 51 * 3, 400},
+        {"behind a packet still gliding in", 3, 340, 362, 400},
+        {"behind a packet further out", 3, 400, 440, 400},
+        {"behind five packets", 5, 0, 515 - 51 * 5, 425},
+        {"behind seven packets", 7, 0, 515 - 51 * 7, 500},
+        {"the last slot", 9, 0, 515 - 51 * 9, 1000},
     };
     for (const Case& c : cases)
     {
@@ -254,20 +350,15 @@
         // An empty belt has no last packet, and the index would wrap around to a huge number.
         if (c.filled > 0)
             bank.mSeedPackets[size_t(c.filled - 1)].mConveyorOffset = c.lastOffset;
-        // The belt's tick before the delivery moves nothing.
-        bank.mConveyorCounter = 0;
-        // With one update left, the single call below runs the counter out and delivers.
-        challenge.mConveyorBeltCounter = 1;
-        challenge.UpdateConveyorBelt();
+        Deliver(board);
         const SeedPacket& packet = bank.mSeedPackets[size_t(c.filled)];
         EXPECT_TRUE(table.count(packet.mSeedType)) << packet.mSeedType;
         EXPECT_EQ(packet.mConveyorOffset, c.offset);
         EXPECT_TRUE(packet.mActive);
         EXPECT_FALSE(packet.mRefreshing);
         EXPECT_EQ(challenge.mLastConveyorSeedType, packet.mSeedType);
-        // The same call already sets the next pause: 1000 for the belt with nine packets, 400 for
-        // those with none or three.
-        EXPECT_EQ(challenge.mConveyorBeltCounter, c.filled > 8 ? 1000 : c.filled > 6 ? 500 : 400);
+        // The same call already sets the next pause.
+        EXPECT_EQ(challenge.mConveyorBeltCounter, c.pause);
     }
 
     // A full belt drops the packet, but it still counts as the last one delivered.
@@ -288,6 +379,41 @@
     challenge.UpdateConveyorBelt();
     EXPECT_EQ(bank.mSeedPackets[0].mSeedType, SEED_NONE);
     EXPECT_EQ(challenge.mConveyorBeltCounter, 1);
+}
+
+TEST_F(ChallengeBeltTest, ADeliveryFillsAGapAndLeavesTheOtherPacketsAlone)
+{
+    Board& board = Play(GAMEMODE_ADVENTURE, 10);
+    for (int gap = 0; gap < kNumSeedPackets; ++gap)
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        // Squash is not in the level's table, so the new packet differs from all the others.
+        BeltWithGap(board, gap, SQUASH);
+        Deliver(board);
+        for (int i = 0; i < kNumSeedPackets; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const SeedPacket& packet = board.mSeedBank->mSeedPackets[size_t(i)];
+            EXPECT_EQ(packet.mSeedType, i == gap ? board.mChallenge->mLastConveyorSeedType : int32_t(SQUASH));
+            EXPECT_EQ(packet.mConveyorOffset, i == gap ? 515 - 51 * gap : 0);
+        }
+        EXPECT_NE(board.mChallenge->mLastConveyorSeedType, SQUASH);
+    }
+}
+
+TEST_F(ChallengeBeltTest, DeliveriesInARowLineUpBehindOneAnother)
+{
+    Board& board = Play(GAMEMODE_ADVENTURE, 10);
+    for (int slot = 0; slot < kNumSeedPackets; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Deliver(board);
+        EXPECT_EQ(board.mSeedBank->mSeedPackets[size_t(slot)].mSeedType, board.mChallenge->mLastConveyorSeedType);
+        // Nothing glides in between, so the packet ahead is always further out than the new one's
+        // own entry, and the new one starts 40 behind it. Those before it have not moved.
+        for (int i = 0; i <= slot; ++i)
+            EXPECT_EQ(board.mSeedBank->mSeedPackets[size_t(i)].mConveyorOffset, 515 + 40 * i);
+    }
 }
 
 TEST_F(ChallengeBeltTest, PacketsGlideAPixelEveryFourthUpdateAndStandStillWhileTheLevelEnds)
